When a rebuilt sound does not match its copy under data/, the generated-sound test reports only that a condition was false. That does not separate a missing file from a changed length or a single changed byte. The failure should say which of these happened and where the two files first part, so a generator regression can be traced from the test output. What passes and what fails must stay the same.

The byte comparison in the loop is a single EXPECT_TRUE over `!again.empty() && again == bytesOf(file)`. SCOPED_TRACE adds the path, so a failure does name the sound, but the expression collapses to a bool and googletest can print only that it was false. Three quite different faults look alike: the generator wrote no such file, the copy under data/ is absent, or both exist and their contents differ. In the last case, a difference near the start of a WAV probably points at the header, while one further in points at the synthesis, so the position is worth having.

The obvious alternative is to pass both strings to EXPECT_EQ. That would print the contents of two binary files, which is unreadable for audio and still gives no offset. Streaming the two sizes after the existing EXPECT_TRUE would be short, but it says nothing when the sizes agree. I prefer a small helper, `differenceOf`, which returns an empty string for a match and one line of text otherwise. The loop then expects "" from it, and googletest prints the line when the expectation fails.

The verdict has to stay exactly as it is. Today the check passes when `again` is non-empty and equal to the data/ copy. The helper tests for an empty rebuilt file first, so two missing files still fail instead of counting as equal. An empty kept file gets its own text; it already fails today, because a non-empty string cannot equal an empty one. After those two cases, equality is the one way to get "".

Take "RIFF" rebuilt against "RIFX" kept. The present condition gives false and nothing more. The helper gives "differs at byte 3: rebuilt 46, kept 58; sizes 4 and 4", with the offset counted from zero and the bytes in hexadecimal. For "RIFF" against "RIFFx" the condition is again just false, whereas the helper gives "same for the first 4 bytes; sizes 4 and 5". That second form is needed because one file is a prefix of the other, so there is no pair of bytes to show and indexing the shorter string would be pointless. Bytes above 0x7f need care too: char may be signed, so each one goes through unsigned char before formatting, or ff would print as ffffffff.

The helper's failure texts normally never appear in a green run, so a mistake in them would go unnoticed until someone relied on them. A separate test should therefore pin them with short literal strings: a match, a missing file on either side and on both, a changed byte, a high byte, and a longer file. It needs neither the generator nor any file on disk. The comment in `bytesOf` about a missing file giving an empty string that the comparison rejects remains true, so it needs no rewording.

@@ -43,6 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a rebuilt file differs from the copy kept under data/: "" when both hold the same bytes and
+// are not empty, else one line that says where they part. Offsets count from 0.
+std::string differenceOf(const std::string& rebuilt, const std::string& kept) {
+    if (rebuilt.empty()) return "rebuilt file is missing or empty";
+    if (kept.empty()) return "kept file is missing or empty";
+    if (rebuilt == kept) return "";
+    size_t at = 0;
+    while (at < rebuilt.size() && at < kept.size() && rebuilt[at] == kept[at]) ++at;
+    const std::string sizes = "; sizes " + std::to_string(rebuilt.size()) + " and " + std::to_string(kept.size());
+    // One file is the start of the other, so there is no pair of bytes to show.
+    if (at == rebuilt.size() || at == kept.size()) return "same for the first " + std::to_string(at) + " bytes" + sizes;
+    // Through unsigned char, so a byte above 0x7f is not sign-extended.
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, ": rebuilt %02x, kept %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(rebuilt[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(kept[at])));
+    return "differs at byte " + std::to_string(at) + bytes + sizes;
+}
+
+// The text a mismatch prints tells a missing file, a changed byte and a changed length apart.
+TEST(GeneratedSounds, AMismatchSaysWhereTheFilesPart) {
+    EXPECT_EQ("", differenceOf("RIFF", "RIFF"));
+    EXPECT_EQ("rebuilt file is missing or empty", differenceOf("", "RIFF"));
+    EXPECT_EQ("rebuilt file is missing or empty", differenceOf("", ""));
+    EXPECT_EQ("kept file is missing or empty", differenceOf("RIFF", ""));
+    EXPECT_EQ("differs at byte 3: rebuilt 46, kept 58; sizes 4 and 4", differenceOf("RIFF", "RIFX"));
+    EXPECT_EQ("differs at byte 0: rebuilt ff, kept 7f; sizes 1 and 1", differenceOf("\xff", "\x7f"));
+    EXPECT_EQ("same for the first 4 bytes; sizes 4 and 5", differenceOf("RIFF", "RIFFx"));
+}
+
 // The generator lists exactly the bank's files and makes them again byte for
 // byte. Effects are 16-bit mono WAV of at most 3 s that start and end in
 // silence; music is MP3 near 30 s; loops wrap with a step no bigger than any
@@ -71,7 +101,7 @@
         SCOPED_TRACE(path);
         const std::string file = std::string(VX_SOURCE_DIR) + "/data/" + path;
         const std::string again = bytesOf(scratch.path + "/" + path);
-        EXPECT_TRUE(!again.empty() && again == bytesOf(file));
+        EXPECT_EQ("", differenceOf(again, bytesOf(file)));
         SF_INFO info = {};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
